Several splash and text mask tests accept results they should reject. The shared splash setup checks only the byte count, so a picture with the wrong width and height gets through and pixel reads can run past its end. When drawing fails, the reason is lost.

The lettering check passes on one compact bright patch, the repeatability check ignores dimensions, and the text mask test never confirms that the ink reaches all four sides of its box. Make these checks catch such results and report why drawing failed, so that a failure points at the real fault.

The splash fixture draws one picture for the suite and then guards each test with a single assertion that `image.pixels.size()` equals 640 * 480 * 3. That number is a product, so it says nothing about the shape of the picture. `RgbImage::at` computes its index from `width`, and the tests choose coordinates on the assumption of a 640 by 480 picture. The guard therefore does not establish what the tests rely on.

A concrete input shows the gap. A picture of 1280 by 240 holds 921600 bytes, exactly the count the guard expects, so `SetUp` lets it through. The lettering loop then runs `y` up to 259. At `x` = 60 and `y` = 240 the index is (240 * 1280 + 60) * 3, which is 921780 and lies past the end of the vector. The test reads foreign memory instead of failing cleanly. With `width` and `height` asserted first, the same picture stops in `SetUp` with 1280 against 640. I keep the byte count assertion after those two, because correct dimensions with a short buffer would be just as dangerous.

The second fault is in `SetUpTestSuite`. When `makeSplash` returns false, the code replaces `image` with an empty `RgbImage` and lets the local `error` go out of scope. The developer then sees a size of 0 against 921600, which describes the workaround and not the cause. I want the result and the message to outlive the suite setup, so both become static members next to `font` and `image`. `SetUp` asserts the result and prints the message. A separate boolean is safer than testing whether the message is empty, because a failure with no text must still count as a failure. The skip for a missing font stays ahead of this assertion, so a machine without the font still skips.

One alternative is to assert directly inside `SetUpTestSuite`. I prefer to fail in `SetUp`, because a fatal failure there stops the body of each test that depends on the picture, and the fixture already works that way. Emptying the image is then no longer needed, since no test body runs after a failed draw.

The lettering test counts pixels brighter than 170 and wants more than 5000 of them. Its own comment says the letters cover most of the width, yet position never enters the check. A solid bright block of 100 by 100 pixels gives 10000 and passes today. I record the leftmost and rightmost bright columns during the same loop and require them to be more than 320 apart, which is half of the picture's width. The block gives a distance of 99 and fails. If nothing is bright, the starting values give 60 - 580, a negative distance, so that case fails too. This does not prove that the letters are legible, and a few stray bright pixels could stretch the span, but together with the count it rules out a single compact patch.

The repeatability test compares `pixels` only. Two pictures with equal bytes and swapped or otherwise different dimensions would count as identical, although they display differently. Comparing `width` and `height` alongside the bytes closes that at no cost, because the second draw is already done.

For the text mask, the header promises that the mask is the ink's bounding box plus the margin on every side. The present sums prove that the margin is empty and that there is more than 200 worth of ink somewhere inside. Suppose the renderer left four empty columns between the H and the right margin. The margin sum would still be 0 and the ink sum would not change, so both sums would accept the mask. Checking the highest coverage along each of the four inner sides catches it: the rightmost inner column would have a peak of 0 and fail.

I compare those peaks with zero and not with a higher threshold. A glyph edge can fall inside a pixel, so antialiasing may leave the outermost column only faintly covered. Any ink at all is what a bounding box guarantees. Each of the four checks names its side in the failure message, and a small helper that scans a half-open rectangle, the same convention `plain` uses, keeps them short.

`TextMask::at` has a weakness similar to the picture's: it checks coordinates against `width` and `height` but trusts `coverage` to be that large. The `render` helper is the right place to verify this, since it hands the masks to the tests. On a mismatch it records a failure and returns an empty mask, for which `at` always yields 0, so nothing reads out of bounds afterwards. `render` returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE` with an early return does the job.

All of these expectations follow from the two headers or from what the tests already state, so the generators should pass unchanged. The one number worth watching is the 320 column span, because it rests on the comment about the lettering's width. It probably leaves ample room, as the counted band is 520 columns wide.

@@ -19,22 +19,31 @@
 // The picture takes seconds to draw; every test looks at the same one.
 class Splash : public ::testing::Test {
 protected:
-    // An empty font leads SetUp to skip each test. If drawing fails, the image is emptied so the
-    // size assertion in SetUp fails.
+    // An empty font leads SetUp to skip each test. If drawing fails, SetUp fails each test with
+    // the reason kept in drawError.
     static void SetUpTestSuite() {
         std::string error;
         if (!findFontFile("sans-serif:bold", font, error)) return;
-        if (!makeSplash(font, image, error)) image = RgbImage();
+        drawn = makeSplash(font, image, drawError);
     }
     void SetUp() override {
         if (font.empty()) GTEST_SKIP() << "no bold sans-serif font on this machine";
+        ASSERT_TRUE(drawn) << drawError;
+        // The byte count alone would let a 1280 × 240 picture through, and the tests would then
+        // read past its end.
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, 480);
         ASSERT_EQ(image.pixels.size(), 640u * 480u * 3u);
     }
     static std::string font;
     static RgbImage image;
+    static bool drawn;
+    static std::string drawError;
 };
 std::string Splash::font;
 RgbImage Splash::image;
+bool Splash::drawn = false;
+std::string Splash::drawError;
 
 class TextMaskTest : public ::testing::Test {
 protected:
@@ -46,6 +55,12 @@
         TextMask mask;
         std::string error;
         EXPECT_TRUE(renderTextMask(font, text, size, margin, mask, error)) << error;
+        // TextMask::at trusts width and height, so a coverage of another size must not reach it.
+        if (mask.coverage.size() != static_cast<std::size_t>(mask.width) * mask.height) {
+            ADD_FAILURE() << mask.coverage.size() << " coverage values for a mask of "
+                          << mask.width << " x " << mask.height;
+            return TextMask();
+        }
         return mask;
     }
     std::string font;
@@ -61,6 +76,15 @@
             if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return false;
         }
     return luminance(first) < 40;
+}
+
+// The highest coverage inside the half-open rectangle.
+float peakCoverage(const TextMask& mask, int left, int top, int right, int bottom) {
+    float peak = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (mask.at(x, y) > peak) peak = mask.at(x, y);
+    return peak;
 }
 
 }  // namespace
@@ -80,11 +104,20 @@
 
 TEST_F(Splash, ShowsBrightLettersOverADarkMiddle) {
     int bright = 0;
-    // Counts pixels brighter than 170 in the band where the lettering sits.
+    int leftmost = 580, rightmost = 60;
+    // Counts pixels brighter than 170 in the band where the lettering sits, and notes how far
+    // they reach to either side.
     for (int y = 130; y < 260; ++y)
-        for (int x = 60; x < 580; ++x) bright += luminance(image.at(x, y)) > 170;
+        for (int x = 60; x < 580; ++x) {
+            if (luminance(image.at(x, y)) <= 170) continue;
+            ++bright;
+            if (x < leftmost) leftmost = x;
+            if (x > rightmost) rightmost = x;
+        }
     // Letters about 100 pixels high across most of the width cover thousands of pixels.
     EXPECT_GT(bright, 5000);
+    // One compact bright patch is not lettering: it must span more than half the picture.
+    EXPECT_GT(rightmost - leftmost, 320);
     // Outside the lettering the tunnel stays dark.
     int brightBelow = 0;
     for (int y = 330; y < 400; ++y)
@@ -96,7 +129,9 @@
     RgbImage again;
     std::string error;
     ASSERT_TRUE(makeSplash(font, again, error)) << error;
-    // A second full draw from the same font must give the same bytes.
+    // A second full draw from the same font must give the same bytes in the same shape.
+    EXPECT_EQ(again.width, image.width);
+    EXPECT_EQ(again.height, image.height);
     EXPECT_EQ(again.pixels, image.pixels);
 }
 
@@ -116,6 +151,14 @@
         }
     EXPECT_EQ(margin, 0.0f);
     EXPECT_GT(ink, 200.0f);
+    // The box is the ink's bounding box, so some ink touches each of its four sides. Antialiasing
+    // may leave that ink faint.
+    const int right = mask.width - 5;
+    const int bottom = mask.height - 5;
+    EXPECT_GT(peakCoverage(mask, 5, 5, 6, bottom), 0.0f) << "left side";
+    EXPECT_GT(peakCoverage(mask, right - 1, 5, right, bottom), 0.0f) << "right side";
+    EXPECT_GT(peakCoverage(mask, 5, 5, right, 6), 0.0f) << "top side";
+    EXPECT_GT(peakCoverage(mask, 5, bottom - 1, right, bottom), 0.0f) << "bottom side";
     // The crossbar: the middle row of an H is ink from side to side.
     EXPECT_GT(mask.at(mask.width / 2, mask.height / 2), 0.9f);
 }
